When the drawer shows a played effect, the picture can hide part of what the effect drives. A motor number that no motor on the vest has is left out without a word, and a motor driven by both shake and electrical tracks appears as shake alone. A number too large for an int can even light up a real motor.

Name such motors by number below the picture, with oversized numbers given as the nearest int, and say in the heading when a known effect drives motors but none on the vest. Plays without such motors should print as they do now, and DrawVest should still return just the grids.

The drawer exists so that someone can see what a play request does to the vest. That only works if the picture is complete, or says where it is not. At the moment there are three ways in which it misleads, and in all three the output looks perfectly normal.

The first is a motor number outside the two grids. PatternOfTracks inserts whatever integer stands in a track's index array, while DrawVest only asks Cell about 0 to 19 and 100 to 119. A 20 or a 130 therefore sits in the set and is never looked up. If an effect consists only of such numbers, the sets are not empty, so Draw does not print "(no motors)" either, and the reader gets an idle vest with no explanation.

The second is a motor in both sets. Cell deliberately lets shake win, and the comment there says so, because one cell has room for one mark. That is a reasonable choice for the grid, but it drops the electrical half. I do not want a third mark: the legend explains only two, and the tests compare the uncoloured result of DrawVest as a whole, so its cells should stay as they are.

The third is narrower but worse, because it draws something false. The index is read with get<int>(), which converts a wider JSON integer by cutting it down. With the usual 32-bit int, 4294967299 becomes 3, and the front grid shows motor 3 as driven. A report of numbers off the vest that misses this one would be unreliable, so the conversion belongs to the same piece of work.

For that conversion I move the value to the nearest int instead of dropping it. Dropping would hide the number again, which is the very complaint. The sets hold int, and VestPattern is declared in the header for other code to use, so I leave its type alone. The cost is that the note shows 2147483647 instead of the number that was sent, but it does show that something lies far off the vest. JSON integers come in a signed and an unsigned kind, and MotorNumber treats them separately, because an unsigned value above the signed 64-bit range would otherwise turn negative on the way.

The notes go below the picture, and Draw adds them, not DrawVest. DrawVest promises the two grids, and its callers should keep getting just those. Draw already writes the text around the picture, such as the remark about an unknown effect, so extra lines about one play fit there. When nothing is hidden, the notes are an empty string and the output of that play is the same as before.

To say what is off the vest, I need one definition of what is on it. Today that knowledge is spread over kBackBase and two nearly identical loops in DrawVest. I put the sides into a small table, kSides, with a name and a first motor each, and let the drawing loop, the off-vest check and the notes all walk over it. Otherwise the notes and the grid could disagree if the numbering ever changed. The drawing loop still writes four spaces before each grid and then its four cells, so the characters come out in the same order.

Take a stored description named Bolt with a shake track whose index is [3, 5, 6, 20, 21] and an Electrical track whose index is [5, 130]. Under the present lines the first front row shows a # in its last column for motor 3, and the second row shows # for 5 and 6. Nothing tells the reader that 20, 21 and 130 were asked for, or that 5 is also driven electrically. With the new lines the grids are identical, and two lines follow: "    not on the vest:  # 20..21  * 130" and "    both shake and electrical:  front 5".

Now take a sent description whose only track has the index [20, 21, 4294967299] and no action type. Today the picture shows motor 3 as shaking, although the request never names it. Afterwards the shake set holds 20, 21 and 2147483647, the grids are idle, the heading ends in "(no motors on the vest)", and the note reads "    not on the vest:  # 20..21, 2147483647".

The heading needs that separate wording. "(no motors)" stays reserved for a description that lists none, which is a different fault from one that lists the wrong ones. The order of the tests matters here: unknown first, then empty sets, then sets without a motor on either side. The known cases that already have a remark keep it.

In the lists I join neighbouring numbers, since a faulty effect may well name a whole block of them. I use two dots and not a hyphen, because a negative index is an integer too and -3--1 is hard to read. The join compares *it - 1 with the previous number. Adding one to the previous number would be just as natural, but the subtraction is clearly safe: *it is always larger than an earlier element, so it cannot be the smallest int, and no overflow can occur.

A number that is off the vest and driven both ways appears twice in the first note, once behind # and once behind *. It does not appear in the second note, which is split by side and so covers only motors with a place in the grids. I think that is right, because the second note explains a # in the picture, and such a number has no cell. In that note I write "both" and avoid "at once", because nothing in the sets says whether the two kinds of track overlap in time.

With colours on, the marks in the first note should carry the same tints as in the grid. Cell builds the tinted text itself today, so I move that step into Tinted and use it in both places. Cell still picks mark and tint in the same order, shake before electrical, and without colours it still returns the bare mark. The numbers themselves stay plain, and so do the words around them.

Tests should pin down the Bolt case with its exact two note lines, and a play with ordinary motors that prints nothing after the grids. They should also cover the boundary numbers 19, 20, 99, 100, 119 and 120, where only 20, 99 and 120 may be reported. An effect with only off-vest motors should check the heading, and 4294967299 should check that motor 3 stays idle. One coloured case is enough to show that the note uses the escape codes of the grid and that each is reset. The existing checks on DrawVest need no change, since its result for a given pattern stays the same.

@@ -3,14 +3,19 @@
  * keeps a tally of what was played. A request is first resolved to a pattern of shaking and
  * electrical motors, either by looking its name up in the effect library or by reading the
  * description carried in its body. VestDrawer prints each resolved pattern with its time and adds
- * it to the counts that Summary later reports. Requests of other methods are neither drawn nor
- * counted.
+ * it to the counts that Summary later reports. Motors that the picture cannot show in full, because
+ * the vest has no such motor or because one motor is driven both ways, are named by number below
+ * it. Requests of other methods are neither drawn nor counted.
  */
 #include "sim/service/vest_drawing.h"
 
 #include "runtime/log_text.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace SkyrimVR_Korvane::sim {
@@ -22,17 +27,39 @@
 constexpr const char* kPlayByContent = "play_effect_by_content";
 constexpr int kColumns = 4;
 constexpr int kRows = 5;
-// Front motors are 0 to 19 (5 rows of 4) and back motors 100 to 119, so the same spot on the back
-// is the front number plus 100.
-constexpr int kBackBase = 100;
+constexpr int kMotorsPerSide = kRows * kColumns;
+
+// One grid of the picture: its motors are numbered from `firstMotor` on, without gaps.
+struct VestSide {
+    const char* name;
+    int firstMotor;
+};
+// In the order they are drawn. Front motors are 0 to 19 (5 rows of 4) and back motors 100 to 119,
+// so the same spot on the back is the front number plus 100.
+constexpr VestSide kSides[] = {{"front", 0}, {"back", 100}};
+
+constexpr const char* kShakeMark = "#";
+constexpr const char* kElectricMark = "*";
+constexpr const char* kIdleMark = ".";
 
 constexpr const char* kShakeColour = "\033[1;31m";
 constexpr const char* kElectricColour = "\033[1;36m";
 constexpr const char* kIdleColour = "\033[2m";
 constexpr const char* kResetColour = "\033[0m";
 
+// The motor number in `index`, a JSON integer. One that does not fit into an int becomes the
+// nearest int: cut down to its low bits, it could come out as a motor that the vest does have.
+int MotorNumber(const json& index) {
+    if (index.is_number_unsigned()) {
+        return static_cast<int>(std::min<std::uint64_t>(index.get<std::uint64_t>(), INT_MAX));
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(index.get<std::int64_t>(), INT_MIN, INT_MAX));
+}
+
 // Collects the motors of a list of tracks; the two forms differ only in their keys and in how
-// they name the action type.
+// they name the action type. Numbers that no motor has are collected too, so that Draw can
+// report them.
 VestPattern PatternOfTracks(const json& description, const char* tracksKey,
                             bool (*isElectrical)(const json&)) {
     VestPattern pattern;
@@ -53,11 +80,15 @@
         for (const json& index : track["index"]) {
             if (index.is_number_integer()) {
                 (electrical ? pattern.electricMotors : pattern.shakeMotors)
-                    .insert(index.get<int>());
+                    .insert(MotorNumber(index));
             }
         }
     }
     return pattern;
+}
+
+std::string Tinted(const char* mark, const char* tint, bool colour) {
+    return colour ? std::string(tint) + mark + kResetColour : std::string(mark);
 }
 
 std::string Cell(const VestPattern& pattern, int motor, bool colour) {
@@ -65,12 +96,87 @@
     const bool shake = pattern.shakeMotors.count(motor) != 0;
     // A motor in both sets is drawn as shake; the tint below must test in the same order so that
     // mark and colour agree.
-    const char* mark = shake ? "#" : electric ? "*" : ".";
-    if (!colour) {
-        return mark;
-    }
+    const char* mark = shake ? kShakeMark : electric ? kElectricMark : kIdleMark;
     const char* tint = shake ? kShakeColour : electric ? kElectricColour : kIdleColour;
-    return std::string(tint) + mark + kResetColour;
+    return Tinted(mark, tint, colour);
+}
+
+std::set<int> MotorsOnSide(const std::set<int>& motors, const VestSide& side) {
+    return std::set<int>(motors.lower_bound(side.firstMotor),
+                         motors.lower_bound(side.firstMotor + kMotorsPerSide));
+}
+
+// The numbers that have no place in either grid.
+std::set<int> MotorsOffVest(std::set<int> motors) {
+    for (const VestSide& side : kSides) {
+        motors.erase(motors.lower_bound(side.firstMotor),
+                     motors.lower_bound(side.firstMotor + kMotorsPerSide));
+    }
+    return motors;
+}
+
+// Whether the picture of `pattern` has any driven motor in it.
+bool DrivesVest(const VestPattern& pattern) {
+    for (const VestSide& side : kSides) {
+        if (!MotorsOnSide(pattern.shakeMotors, side).empty() ||
+            !MotorsOnSide(pattern.electricMotors, side).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers in ascending order with neighbours joined, as in "3, 5..7". Dots instead of a
+// hyphen, since a wrong number may be negative.
+std::string MotorList(const std::set<int>& motors) {
+    std::ostringstream out;
+    for (auto it = motors.begin(); it != motors.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != motors.end() && *it - 1 == last; ++it) {
+            last = *it;
+        }
+        out << (first == *motors.begin() ? "" : ", ") << first;
+        if (last != first) {
+            out << ".." << last;
+        }
+    }
+    return out.str();
+}
+
+// The lines below the picture that name what it cannot show; empty when it shows everything.
+std::string NotesBelowPicture(const VestPattern& pattern, bool colour) {
+    std::ostringstream out;
+    const std::set<int> shakeOff = MotorsOffVest(pattern.shakeMotors);
+    const std::set<int> electricOff = MotorsOffVest(pattern.electricMotors);
+    if (!shakeOff.empty() || !electricOff.empty()) {
+        out << "    not on the vest:";
+        if (!shakeOff.empty()) {
+            out << "  " << Tinted(kShakeMark, kShakeColour, colour) << ' ' << MotorList(shakeOff);
+        }
+        if (!electricOff.empty()) {
+            out << "  " << Tinted(kElectricMark, kElectricColour, colour) << ' '
+                << MotorList(electricOff);
+        }
+        out << '\n';
+    }
+
+    // Cell draws these as shake only.
+    std::set<int> both;
+    std::set_intersection(pattern.shakeMotors.begin(), pattern.shakeMotors.end(),
+                          pattern.electricMotors.begin(), pattern.electricMotors.end(),
+                          std::inserter(both, both.end()));
+    std::string bothBySide;
+    for (const VestSide& side : kSides) {
+        const std::set<int> motors = MotorsOnSide(both, side);
+        if (!motors.empty()) {
+            bothBySide += std::string("  ") + side.name + ' ' + MotorList(motors);
+        }
+    }
+    if (!bothBySide.empty()) {
+        out << "    both shake and electrical:" << bothBySide << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -128,15 +234,13 @@
     std::ostringstream out;
     out << "      FRONT        BACK      (# shake, * electrical; left column = wearer's left)\n";
     for (int row = 0; row < kRows; ++row) {
-        out << "    ";
-        for (int column = 0; column < kColumns; ++column) {
-            // Motors are numbered row by row: row 2, column 3 is 2 * 4 + 3 = 11, and 111 on the
-            // back.
-            out << ' ' << Cell(pattern, row * kColumns + column, colour);
-        }
-        out << "    ";
-        for (int column = 0; column < kColumns; ++column) {
-            out << ' ' << Cell(pattern, kBackBase + row * kColumns + column, colour);
+        for (const VestSide& side : kSides) {
+            out << "    ";
+            for (int column = 0; column < kColumns; ++column) {
+                // Motors are numbered row by row: row 2, column 3 is 2 * 4 + 3 = 11, and 111 on
+                // the back.
+                out << ' ' << Cell(pattern, side.firstMotor + row * kColumns + column, colour);
+            }
         }
         out << '\n';
     }
@@ -167,8 +271,11 @@
         out_ << "  (unknown effect: no description of it exists)";
     } else if (pattern.shakeMotors.empty() && pattern.electricMotors.empty()) {
         out_ << "  (no motors)";
-    }
-    out_ << "\n" << DrawVest(pattern, colour_) << std::flush;
+    } else if (!DrivesVest(pattern)) {
+        out_ << "  (no motors on the vest)";
+    }
+    out_ << "\n"
+         << DrawVest(pattern, colour_) << NotesBelowPicture(pattern, colour_) << std::flush;
 }
 
 std::string VestDrawer::Summary() const {
